XmlNode accepts element and attribute names that XML does not allow. An empty name, "2ndAxis" or "unit price" goes through: createRoot() always returns true, and setAttribute() returns true on any non-null node. The bad name shows up only when the document is saved, where one such name can cost the whole file.

Such names should be refused where they are given. createRoot() and setAttribute() should return false, addChild() should return a null node, and the tree should stay as it was. openXmlDataFile() should report Missing when it would have to create a file under such a root name. Valid names, including non-ASCII ones, must keep working.

The three functions that put names into the tree hand them straight to Qt. createRoot() passes its tag to createElement() and then returns true unconditionally. addChild() checks only that its own element is not null, and setAttribute() does the same before it calls QDomElement::setAttribute(). By default QtXml stores invalid names as given, because its invalid data policy accepts them, so nothing at this level notices that a name could never be parsed again.

The consequence appears late. save() is documented to return false when a node cannot be written as it stands, and it then leaves the old file alone. That protects the disk, but the caller has already been told that the name was fine, and the failure now covers every other change in the same document. The boolean results of createRoot() and setAttribute() suggest that a caller can learn about a problem at once, and for a bad name that is not true today.

Take setAttribute("unit price", "3") on a valid element. At present the attribute is stored and the call returns true, although the resulting tag would read as an attribute without a value followed by another attribute. With the check in place the call returns false and the element keeps the attributes it had. For addChild("2ndAxis"), the present code appends an element and returns a node whose isNull() is false. Afterwards the caller gets a null node and nothing is appended.

The empty name is a special case. QDomDocument::createElement() returns a null element for it, so createRoot("") currently leaves a document with a declaration and no root, and still returns true. I want that to be false as well, with the node untouched. For this reason the check in createRoot() has to come before the declaration is appended, since otherwise a refused call would leave a stray processing instruction behind.

I could switch QDomImplementation to its policy of returning null nodes for invalid data. That setting is global to the process, though, so it would also affect other code that builds DOM trees, and it covers more than names. Another possibility is to let save() name the offending node more clearly, but the caller would still learn of the mistake too late, with the tree already unusable. A check at the three entry points is local and gives the existing return values a real meaning.

The rule itself should be the Name production of XML 1.0, not just a test of ASCII characters. A name may start with a letter, an underscore, a colon or a character from a list of non-ASCII ranges. After the first character it may also hold digits, a hyphen, a full stop, U+00B7 and two more small ranges. A Chinese tag is therefore still valid, and so is "xml:lang". Whether the declared encoding can hold a valid name is a different question, and it stays with save(), which knows the encoding.

Surrogates need care. QString::toUcs4() gives whole code points, so a character beyond U+FFFF is compared correctly, but it replaces a surrogate without its partner by U+FFFD. That character lies inside the allowed range U+FDF0 to U+FFFD, so a broken string would pass as a name. The toolkit's IsXmlText() already returns false for an unpaired surrogate, so I call it first and do the range comparison only on text that passes.

addChild() has no boolean result, but it already returns a null node tied to the same document when the parent is null. Using the same result for a refused name gives callers one thing to test with isNull(), and a chained setText() on that node returns false. The comment about the null child has to mention the second reason. Callers in the program probably pass fixed tags such as "FilterConfig" or "ParamCode", which are valid names, so I expect no difference for them.

openXmlDataFile() currently ignores the result of createRoot() and goes on to save. Once createRoot() can refuse, that result has to count, or the function would try to save an empty document. I treat a refusal like a failed save: the problem is Missing, root is left as it was, and no save is attempted. A new kind of problem would be excessive here, because a wrong root tag is a programming mistake and the file is indeed not created.

Tests should pin down both sides. An empty name, "2ndAxis", "-a", "unit price", "a<b" and a lone surrogate should be refused by all three functions, with childCount() and the attributes unchanged and with createRoot() keeping an earlier root. "A", "_a-1.b", "xml:lang" and a Chinese name should be accepted. One more test should call openXmlDataFile() on a missing path with a bad root tag and expect false, Missing and no file at the path.

@@ -18,7 +18,56 @@
 #include <QDomText>
 #include <QFile>
 
+#include <algorithm>
+
 using KavrinGUIToolkit::FileState;
+
+namespace {
+
+// A range of characters, both ends included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name in XML 1.0.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool isNameStartChar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+    for (const CharRange &range : kNameStartRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStartChar(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c == 0x203F || c == 0x2040);
+}
+
+// True when XML 1.0 allows @p name for an element or an attribute. Whether the document's
+// encoding can hold it is for save() to tell.
+bool isXmlName(const QString &name)
+{
+    // toUcs4() turns a surrogate without its partner into U+FFFD, which a name may hold, so
+    // IsXmlText() has to refuse such a text first.
+    if (name.isEmpty() || !KavrinGUIToolkit::IsXmlText(name))
+        return false;
+    const auto chars = name.toUcs4();
+    return isNameStartChar(chars.first()) && std::all_of(chars.cbegin(), chars.cend(), isNameChar);
+}
+
+} // namespace
 
 XmlNode::XmlNode(const QDomElement &element, const QDomDocument &document)
     : m_element(element), m_document(document)
@@ -55,6 +104,9 @@
 
 bool XmlNode::createRoot(const QString &tag)
 {
+    // Checked before the document is touched, so that a refused tag leaves this node as it was.
+    if (!isXmlName(tag))
+        return false;
     // The declaration is appended before the root so that it precedes it in the saved file.
     // openXmlDataFile calls this on a fresh node, whose document holds nothing yet.
     m_document.appendChild(m_document.createProcessingInstruction(
@@ -183,10 +235,10 @@
 XmlNode XmlNode::addChild(const QString &tag)
 {
     XmlNode child;
-    // The child shares the document even when this node is null; it is then a null node tied to
-    // the same tree.
+    // The child shares the document even when this node is null or the tag is no XML name; it is
+    // then a null node tied to the same tree, and nothing is added.
     child.m_document = m_document;
-    if (m_element.isNull())
+    if (m_element.isNull() || !isXmlName(tag))
         return child;
     child.m_element = m_document.createElement(tag);
     m_element.appendChild(child.m_element);
@@ -280,7 +332,8 @@
 
 bool XmlNode::setAttribute(const QString &name, const QString &value)
 {
-    if (m_element.isNull())
+    // Qt would store a name that XML does not allow, and the document could not be saved then.
+    if (m_element.isNull() || !isXmlName(name))
         return false;
     m_element.setAttribute(name, value);
     return true;
@@ -333,11 +386,10 @@
         found = readXmlDataFile(root, path, rootTag);
     } else {
         // The fresh document is written to disk and then read back through readXmlDataFile, so
-        // root always comes from the file's bytes and passes the same root check. If saving fails,
-        // the result is Missing and root is left as it was.
+        // root always comes from the file's bytes and passes the same root check. If rootTag is no
+        // XML name or saving fails, the result is Missing and root is left as it was.
         XmlNode fresh;
-        fresh.createRoot(rootTag);
-        if (!fresh.save(path))
+        if (!fresh.createRoot(rootTag) || !fresh.save(path))
             found = XmlFileProblem::Missing;
         else
             found = readXmlDataFile(root, path, rootTag);
